The physics settings let values through that no simulation can work with. `SetBounceThreshold` raises a negative speed to 0 but stores NaN as it is, and `SetGravity` forwards a vector with NaN or infinite components unchanged. One bad number from tuning code can then spoil the world without a sign of where it came from. Such a call should leave the setting in force untouched, while an infinite bounce threshold stays allowed. Please also rework this part so that the limits for gravity, bounce threshold, solver iterations and layer lookups are each stated once. Results for all other values must not change.

The setters here are the last point where a setting is still a plain number from the caller. `SetGravity` is a bare forward to `sim_->SetGravity(gravity)`, so this function accepts any vector. `SetBounceThreshold` does have a rule, `speed < 0.f ? 0.f : speed`, and `SetSolverIterations` has a similar one that keeps at least one iteration. The layer lookups compare their indices with 0 and 31 before they ask the simulation.

The gap in the bounce rule comes from how NaN compares. `NaN < 0.f` is false, so the conditional takes its second branch and writes NaN into `m_restitutionVelocityThreshold`. From then on `BounceThreshold` returns NaN, and a comparison of a contact speed with that threshold is false whichever way round it is written. The code plainly means to keep unusable speeds out, but its test only catches negative ones.

Gravity is worse, because it acts on moving bodies. A NaN or infinite component probably ends up in velocities and then in poses, and a body does not recover from that by itself. It also reaches code outside physics: the boat floating code and the player's animation motion both read `Gravity()` for their own arithmetic. By the time something looks wrong, the call that caused it is long past.

For a value that cannot be used, I keep the setting in force rather than substitute a fixed one. Turning NaN into 0 would look consistent with the negative speed, but a negative speed has an obvious nearest valid value and NaN has none. For gravity, zeroing a bad component would silently switch off gravity along that axis, which is a surprising result of a failed calculation. I also refuse the whole vector when any component is bad, since mixing two new components with an old one gives a gravity that nobody asked for.

Infinity needs a separate decision for each setting. Infinite gravity has no usable meaning, so `std::isfinite` is the right test for its components. An infinite bounce threshold does have one: every contact is slower than it, so nothing bounces. That is why the speed is tested with `std::isnan` only, and positive infinity is still stored as today. Negative infinity still becomes 0, because it is below the minimum.

Some examples make the difference concrete. With a threshold of 2 in force, `SetBounceThreshold(NaN)` stores NaN under the present lines, whereas under the new ones it returns early and the getter still answers 2. `SetBounceThreshold(-3.f)` gives 0 both before and after. With gravity at (0, -9.81, 0), `SetGravity({0, NaN, 0})` is handed to the simulation today; afterwards it never gets there and gravity stays at (0, -9.81, 0). `SetSolverIterations(-5)` gives 1 in both versions.

Since the rules have to grow anyway, I want them together instead of inside individual bodies. The layer range is currently written out for each of the two indices in `GetIgnoreLayerCollision` and once more in `LayerCollisionMask`, and the path to Bullet's solver info is repeated in four functions. A small group of file-local helpers can hold the layer range, the two minimums, the gravity test and the solver info access. They belong in an anonymous namespace in this source file, because no caller needs them and the public interface does not have to move. I give them specific names so that they are unlikely to clash with anything else in `engine`.

The replacements have to match the old expressions exactly for ordinary input. `std::max(speed, kSlowestBounce)` returns its first argument unless that is less than the second, which is the same decision as the old conditional, and the same holds for the iterations. A layer is accepted when it is at least 0 and below 32, so 31 passes while -1 and 32 do not. The two lookups keep their different answers for a bad layer, false and `0u`, as the comment there describes. `IgnoreLayerCollision` remains a plain forward; whether the simulation checks those indices itself still has to be confirmed, and it is no part of this work.

A test should set a known gravity and threshold, pass NaN to each setter, and check that the getters still return the known values. It should repeat this for gravity with an infinite component, placing the bad value in x, y and z in turn. It should also pin down that an infinite threshold is stored, that a negative one becomes 0, and that layers 31 and 32 fall on opposite sides of the limit. One assumption about the build still has to be checked: under an option such as `-ffast-math` the compiler may treat `std::isnan` and `std::isfinite` as constants, and the new tests would then fail.

@@ -4,6 +4,9 @@
  * written to Bullet's own solver info, so a getter shows the value in force.
  */
 #include "engine/physics/PhysicsWorld.h"
+
+#include <algorithm>
+#include <cmath>
 
 #include "engine/core/ComponentType.h"
 #include "engine/core/World.h"
@@ -13,6 +16,29 @@
 #include "engine/physics/impl/Simulation.h"
 
 namespace engine {
+
+// What the settings below accept, each limit stated once.
+namespace {
+
+// Rows (and columns) of the layer matrix.
+constexpr int kMatrixLayers = 32;
+// A lower bounce threshold (m/s) is raised to this.
+constexpr float kSlowestBounce = 0.f;
+// A lower iteration count is raised to this.
+constexpr int kFewestSolverIterations = 1;
+
+bool InLayerMatrix(int layer) { return layer >= 0 && layer < kMatrixLayers; }
+
+// One NaN or infinite component makes the whole vector unusable.
+bool UsableGravity(const Vec3& g) { return std::isfinite(g.x) && std::isfinite(g.y) && std::isfinite(g.z); }
+
+// Infinity is usable: no contact bounces then.
+bool UsableBounceThreshold(float speed) { return !std::isnan(speed); }
+
+// Where Bullet itself keeps the solver settings.
+btContactSolverInfo& SolverSettings(physics_detail::Simulation& sim) { return sim.Dynamics().getSolverInfo(); }
+
+}  // namespace
 
 PhysicsWorld::PhysicsWorld(World& world) : sim_(std::make_unique<physics_detail::Simulation>(world)) {}
 
@@ -30,18 +56,23 @@
 PhysicsWorld* PhysicsWorld::Of(World& world) { return world.GetSystem<PhysicsWorld>(); }
 
 Vec3 PhysicsWorld::Gravity() const { return sim_->gravity; }
-void PhysicsWorld::SetGravity(const Vec3& gravity) { sim_->SetGravity(gravity); }
+void PhysicsWorld::SetGravity(const Vec3& gravity) {
+    // An unusable vector leaves the gravity in force as it is.
+    if (!UsableGravity(gravity)) return;
+    sim_->SetGravity(gravity);
+}
 bool PhysicsWorld::QueriesHitTriggers() const { return sim_->queriesHitTriggers; }
 void PhysicsWorld::SetQueriesHitTriggers(bool hit) { sim_->queriesHitTriggers = hit; }
-float PhysicsWorld::BounceThreshold() const { return sim_->Dynamics().getSolverInfo().m_restitutionVelocityThreshold; }
+float PhysicsWorld::BounceThreshold() const { return SolverSettings(*sim_).m_restitutionVelocityThreshold; }
 void PhysicsWorld::SetBounceThreshold(float speed) {
-    // A negative speed becomes 0.
-    sim_->Dynamics().getSolverInfo().m_restitutionVelocityThreshold = speed < 0.f ? 0.f : speed;
+    // NaN leaves the threshold in force as it is; a negative speed becomes 0.
+    if (!UsableBounceThreshold(speed)) return;
+    SolverSettings(*sim_).m_restitutionVelocityThreshold = std::max(speed, kSlowestBounce);
 }
-int PhysicsWorld::SolverIterations() const { return sim_->Dynamics().getSolverInfo().m_numIterations; }
+int PhysicsWorld::SolverIterations() const { return SolverSettings(*sim_).m_numIterations; }
 void PhysicsWorld::SetSolverIterations(int iterations) {
     // At least one iteration is kept, so 0 or -5 becomes 1.
-    sim_->Dynamics().getSolverInfo().m_numIterations = iterations < 1 ? 1 : iterations;
+    SolverSettings(*sim_).m_numIterations = std::max(iterations, kFewestSolverIterations);
 }
 void PhysicsWorld::IgnoreLayerCollision(int layerA, int layerB, bool ignore) {
     sim_->IgnoreLayerCollision(layerA, layerB, ignore);
@@ -50,11 +81,11 @@
     // The matrix has 32 layers, so an index outside 0 to 31 is answered here and never reaches the
     // simulation. False reads as "not ignored", while LayerCollisionMask answers a bad layer with
     // 0, "collides with nothing".
-    if (layerA < 0 || layerA > 31 || layerB < 0 || layerB > 31) return false;
+    if (!InLayerMatrix(layerA) || !InLayerMatrix(layerB)) return false;
     return !sim_->LayersCollide(layerA, layerB);
 }
 uint32_t PhysicsWorld::LayerCollisionMask(int layer) const {
-    return layer < 0 || layer > 31 ? 0u : sim_->LayerMask(layer);
+    return InLayerMatrix(layer) ? sim_->LayerMask(layer) : 0u;
 }
 void PhysicsWorld::SyncTransforms() { sim_->SyncTransforms(); }
 
